The decoder tests never check the length a container states about itself, so a wrong answer would go unnoticed. Cover it for the example containers, for stored data, for data that ends before the stated length, and for containers whose identification the decoder does not know.

The loop over rows compares the encoders and both decoders with known bytes, but it never calls StatedLength. That function promises the number of bytes a container says it holds, without decoding it, or -1 when the identification is unknown. Code that sizes something before decoding probably relies on it, and a slip such as counting the four identification bytes of stored data would leave the present checks green.

The rows already pair each container with its input, so the cheapest check is one more expectation in that loop: StatedLength of row.container must equal the size of row.input. That is not enough alone, because in those rows the stated and decoded lengths agree. A separate test holds the cases where they differ or where there is no length to state. I do not want to derive the expected length from Decode there, since that would hide exactly this difference.

Two inputs show the point. The six bytes 48 45 30 0D 'p' 'q' are stored data, so the stated length must be 2. For the other, I take the container of "abc", set its length field to 7 and its XOR byte to 03. The data bits with their padding yield only six bytes, so Decode returns "abcccc", while StatedLength must still answer 7. The XOR of "abcccc" is 03, so the checksum accepts the short result. Today neither container is put to StatedLength; with the new test both answers are pinned.

For -1 I use an HE1 container, one whose first byte is wrong, an identification cut to three bytes, and an empty container. I leave out a valid HE3 identification followed by a header too short for the length field, because the contract does not clearly say what StatedLength answers there. The failure message prints the container's bytes, since a bare -1 mismatch inside a loop would not tell which one failed.

@@ -86,6 +86,8 @@
         EXPECT_EQ(EncodeInChunks(row.input, 1), row.container);
         EXPECT_EQ(Decode(row.container), row.input);
         EXPECT_EQ(DecodeStreamed(row.container), row.input);
+        EXPECT_EQ(clsHuffman::StatedLength(row.container),
+                  static_cast<std::int64_t>(row.input.size()));
     }
     const Bytes same(1000, 'x');
     const Bytes stored = Encode(same);
@@ -139,6 +141,23 @@
 
     Bytes shortened = Encode(Of("hello, hello, hello"));
     EXPECT_THROW(clsHuffman().DecodeByte(shortened, 3), HuffmanError);
+}
+
+TEST(Huffman, StatedLengthIsWhatTheContainerSays) {
+    const Bytes stored = {0x48, 0x45, 0x30, 0x0D, 'p', 'q'};
+    EXPECT_EQ(clsHuffman::StatedLength(stored), 2);
+
+    // Length 7 and XOR 03 in the container of "abc": the data ends after six bytes.
+    Bytes early = Encode(Of("abc"));
+    early[4] = 0x03;
+    early[5] = 7;
+    EXPECT_EQ(clsHuffman::StatedLength(early), 7);
+    EXPECT_EQ(Decode(early), Of("abcccc"));
+
+    const Bytes unknown[] = {
+        {0x48, 0x45, 0x31, 0x0D, 1, 2, 3}, {0x58, 0x45, 0x33, 0x0D, 0, 0}, {0x48, 0x45, 0x30}, {}};
+    for (const Bytes& container : unknown)
+        EXPECT_EQ(clsHuffman::StatedLength(container), -1) << ::testing::PrintToString(container);
 }
 
 TEST(Huffman, ErrorsCarryNumberSourceDescriptionAndLeaveArray) {
